The demo database test checks symptom searches only for whether a likely pair gives between 2 and 9 illnesses, with the expected one among them. It does not say what must happen when callers type less neatly. Please cover these cases against the demo records:

- a pair in the other order or in capitals
- a symptom repeated, or overlapping the other text
- a text as long as an illness's whole symptoms field
- a text one character longer than that, which must find nothing

Diagnosis is what callers use the database for, so such input should not quietly change the results.

The loop over the typical pairs checks three things about each result: at least 2 names, at most 9, and the expected illness somewhere among them. That is a fair check that the demo data is useful, but it looks at one spelling of each pair, in one order. Nothing there notices if the result depends on which symptom comes first, or on whether the caller has Caps Lock on.

What the search promises is clear from the program. ScanSymptoms looks for records whose ten symptom lines, 800 characters in all, contain both texts. It upper-cases both sides and trims nothing. Several properties follow from that without knowing what the demo text says: the order of the two texts cannot matter, case cannot matter, and a text of more than 800 characters cannot match. I want the new checks to rest on these properties, because a guess about the demo's wording would break as soon as someone rewrites an illness.

For the typical pairs, the simplest place is the existing loop, where names already holds the result of the pair as typed. Take "fever" and "cough" as an example. The present lines check the size of that one result and look for the expected name. The new lines also search for "cough" and "fever", and for "FEVER" and "COUGH", and require exactly the same list both times. Comparing whole lists is stricter than repeating the range check, since an illness gained or lost shows up even if the count stays between 2 and 9.

Capitals need a small conversion. I write UpperText in the test itself, folding a-z only, which is the same rule the scan and the stored text follow. Using std::toupper would bring in the locale and the unsigned char pitfalls for no gain. It also keeps the test independent of whatever folding the program does internally, so a mistake there is not mirrored in the expectation.

For the length limit I prefer real records to an invented long string. Each record's symptoms can be taken as one text from RecordBytes, starting at kSymptomsOffset and running for sizeof(MedicalRecord::symptoms), which is 800. Searching for that text twice must find the illness it comes from, because the field contains itself. This is the longest text that can match at all, and it includes the padding blanks of every line, so it also shows that the search handles lines joined with their trailing blanks.

One character more must find nothing, and there are two ways to get there that catch different mistakes. Taking 801 bytes from the record adds the first character of the cause. A scan that ran past the symptoms into the next field would find that text in its own record. Adding a blank to the 800 characters instead catches a scan that trims what the caller typed: trimmed, the text would match again. In both cases the correct result is an empty list, since 801 characters do not fit in 800.

The padded text is paired with the 800-character one, once in each position. The pair then has one text that certainly matches and one that certainly does not. If the scan accepted a record on the strength of either text alone, or checked only one of them, one of the two orders would return the illness instead of an empty list. I leave the text that runs into the cause on both sides, because its job is only to test the end of the field.

A repeated or overlapping symptom needs its own test. For each record I take the second symptom line without its outer blanks and search for it twice, which must find that illness. Then I pair the line with its own first character. If the line is "DRY COUGH", the second text is "D". Any record containing the first text contains the second too, so the result must equal the earlier list. This would catch a search that expects the two texts at separate places in the symptoms.

I considered a misspelled symptom that should find nothing, and a blank typed after a symptom. The first depends on the demo never containing the chosen word, and the second gives a result that depends on how its symptoms are worded. Neither can be pinned down from the search rule alone, whereas the 801-character texts give a certain empty result. So I keep to the cases whose answer is fixed for any demo text.

Both new tests read every record and run a few scans per record, which should be cheap for a demo database; its exact size does not matter to the checks. SCOPED_TRACE names the illness on a failure, which helps when the fault affects only certain records. Existing checks stay as they are. The opening comment should mention the new coverage, and the file should include cstddef and string_view directly, since the new code uses std::size_t and std::string_view. No behaviour of the program changes.

@@ -1,10 +1,13 @@
-// The demo database that ships in demo/illnesses.txt: it reads without a problem, and the
-// symptom pairs a caller is likely to type find a few sensible illnesses each.
+// The demo database that ships in demo/illnesses.txt: it reads without a problem, the symptom
+// pairs a caller is likely to type find a few sensible illnesses each, and less tidy input
+// (capitals, the other order, repeated or overlong texts) gets the answer it should.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/illness_text.h"
@@ -15,6 +18,15 @@
 
 namespace {
 using formats::MedicalRecord;
+
+// s as a caller with Caps Lock on types it: a-z folded to A-Z, all else kept.
+std::string UpperText(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Builds a fresh database from the demo text before each test, then reads it back through the
 // record file, so the tests check stored records and not the text.
@@ -66,6 +78,30 @@
     }
 }
 
+TEST_F(DemoDatabaseTest, WholeSymptomsFieldFindsItsIllnessAndOneCharacterMoreFindsNone) {
+    constexpr std::size_t kSymptomsLength = sizeof(MedicalRecord::symptoms);
+    MedicalRecord record{};
+    for (std::int64_t n = 1; n <= count_; ++n) {
+        file_.Read(n, record);
+        SCOPED_TRACE(formats::View(record.illnessName));
+        const std::string_view bytes = formats::RecordBytes(record);
+        // All ten lines with their blanks: the longest text that can match.
+        const std::string_view whole = bytes.substr(formats::kSymptomsOffset, kSymptomsLength);
+        const std::vector<std::string> names = Diagnose(whole, whole);
+        EXPECT_NE(std::find(names.begin(), names.end(),
+                            text::TrimRight(formats::View(record.illnessName))),
+                  names.end());
+        // Found only by a scan that runs on into the cause.
+        const std::string_view intoCause =
+            bytes.substr(formats::kSymptomsOffset, kSymptomsLength + 1);
+        EXPECT_EQ(Diagnose(intoCause, intoCause), std::vector<std::string>{});
+        // Found only by a scan that trims what was typed, or that settles for one of the texts.
+        const std::string padded = std::string(whole) + ' ';
+        EXPECT_EQ(Diagnose(whole, padded), std::vector<std::string>{});
+        EXPECT_EQ(Diagnose(padded, whole), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DemoDatabaseTest, TypicalSymptomPairsFindAFewIllnesses) {
     struct Case {
         std::string_view first, second, expected;
@@ -91,6 +127,24 @@
         EXPECT_GE(names.size(), 2u);
         EXPECT_LE(names.size(), 9u);
         EXPECT_NE(std::find(names.begin(), names.end(), c.expected), names.end());
+        // Neither the order of the two symptoms nor capitals change the matches.
+        EXPECT_EQ(Diagnose(c.second, c.first), names);
+        EXPECT_EQ(Diagnose(UpperText(c.first), UpperText(c.second)), names);
+    }
+}
+
+TEST_F(DemoDatabaseTest, RepeatedOrOverlappingSymptomsStillFindTheIllness) {
+    MedicalRecord record{};
+    for (std::int64_t n = 1; n <= count_; ++n) {
+        file_.Read(n, record);
+        SCOPED_TRACE(formats::View(record.illnessName));
+        const std::string_view line = text::Trim(formats::View(record.symptoms[1]));
+        const std::vector<std::string> names = Diagnose(line, line);
+        EXPECT_NE(std::find(names.begin(), names.end(),
+                            text::TrimRight(formats::View(record.illnessName))),
+                  names.end());
+        // A text that is part of the other one narrows nothing.
+        EXPECT_EQ(Diagnose(line, line.substr(0, 1)), names);
     }
 }
 
